The tests for command line options leave two documented promises unchecked. A photo whose name starts with a dash is supposed to be reachable as "./-name", yet no case passes such a path. The process cases for `--help` and `--version` give each as the sole argument, so a regression that only answers them in first place would go unnoticed.

Please cover photo and folder arguments that merely contain an option-like name, unknown options standing before, between or after photos, and `--help` and `--version` given after another argument. The program's behaviour stays as it is.

The contract in `CommandLineOptions.h` is short: every argument that starts with '-' is an option, and a photo with such a name is reached as "./-name". The second half is what a user relies on when a file really is called `-one.jpg`, and I want it pinned down. The most likely way to break it is a later change that normalises paths or searches for an option name inside an argument instead of comparing its start.

There is a similar gap in the process table. The rows for `--help` and `--version` pass that option alone, so they would pass even if the program looked at the first argument only. The header says the information options are looked for before the application object exists, and that the answer is nothing only when neither was given. It follows that their position should not matter, and neither should an unknown option beside them.

For the path cases I call the three functions directly instead of starting the program. An accepted photo would take the program past its option handling and probably towards opening a window, which is not something to wait on in a test without a display. The functions return their verdict as a value and two of them write to a `QTextStream`, so a stream over a `QString` is enough to see both. That is why the file needs the `QTextStream` include.

Take `./-platform offscreen`. The existing cases do not say what happens to it. Under the new test, `WithoutToolkitOptions` must return both arguments untouched, because the first one starts with a dot. `AnswerInformationOptions` and `RefuseUnknownOptions` must then both return an empty optional, and the shared text must stay empty. The same holds for `./--help ./--version`, which are two photos and not a request for the usage, and for an empty argument list.

The opposite side deserves direct cases too: a bare `-one.jpg` is refused by its full name, even though it looks like a photo. I also place `--bogus` before a photo and after a photo and a folder, and a lone `-` between the two. Each of these lists holds exactly one unknown option. The header does not say which option is named when there are several, so I do not want a test to settle that by accident.

The refusal text is currently built inside the process test, in the expression for `expectedError`. The direct cases need exactly the same text, and two copies of the usage line could drift apart. I therefore move it into a small helper, `Refusal`, which takes the refused option, and the process test calls it whenever `c.refused` is set. For `--bogus` it still gives "ombrel: unknown option '--bogus'" followed by the usage line, so the existing rows compare against the same string as before. I pass "ombrel" as the program name in the direct calls, since that is the name the program's own output carries.

The position of the information options is better checked through the real program, because it also depends on the order in which the program asks its questions. With `one.jpg --help` I expect exit code 0, output starting with the usage line and an empty error stream. With `--bogus --version` I expect exit code 0 and output starting with "Ombrel ". `RefuseUnknownOptions` counts any option left over as unknown, so the information options have to be answered before it for even a plain `--help` to work, and the second row follows from that.

I deliberately leave out `--help` together with `--version`, because the header does not say which one wins. I also check only the start of the version output, as the present row does, so that a new version number does not break the test. No production code has to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTextStream>
 
 #include "host/startup/CommandLineOptions.h"
 
@@ -30,6 +31,54 @@
     }
 }
 
+// What is written to the error stream when option is refused.
+QString Refusal(const char* option)
+{
+    return QStringLiteral("ombrel: unknown option '%1'\nUsage: ombrel [PHOTO|FOLDER ...]\n").arg(option);
+}
+
+// Only a leading '-' makes an option: a photo named like one is reached as "./-name".
+TEST(CommandLineOptions, PhotosAndFoldersAreNotOptions)
+{
+    const QStringList cases[] = {
+        {},
+        {"one.jpg", "photos"},
+        {"./-one.jpg", "photos/--bogus"},
+        {"./--help", "./--version"},
+        {"./-platform", "offscreen"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString text;
+        QTextStream stream(&text);
+        EXPECT_EQ(WithoutToolkitOptions(arguments), arguments);
+        EXPECT_FALSE(AnswerInformationOptions(arguments, QStringLiteral("ombrel"), stream).has_value());
+        EXPECT_FALSE(RefuseUnknownOptions(arguments, QStringLiteral("ombrel"), stream).has_value());
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(CommandLineOptions, AnUnknownOptionIsRefusedWhereverItStands)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char* refused;
+    } cases[] = {
+        {{"-one.jpg"}, "-one.jpg"},
+        {{"--bogus", "one.jpg"}, "--bogus"},
+        {{"one.jpg", "-", "photos"}, "-"},
+        {{"one.jpg", "photos", "--bogus"}, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QString text;
+        QTextStream err(&text);
+        EXPECT_EQ(RefuseUnknownOptions(c.arguments, QStringLiteral("ombrel"), err), 2);
+        EXPECT_EQ(text, Refusal(c.refused)) << text.toStdString();
+    }
+}
+
 // Every option is answered before anything needs a display: with none to be had (no X, no
 // Wayland, no platform named) the program still answers, and never aborts in the toolkit.
 TEST(CommandLineOptions, OptionsAreAnsweredWithoutADisplay)
@@ -46,6 +95,8 @@
     } cases[] = {
         {{"--help"}, 0, "Usage: ombrel [PHOTO|FOLDER ...]\n", nullptr},
         {{"--version"}, 0, "Ombrel ", nullptr},
+        {{"one.jpg", "--help"}, 0, "Usage: ombrel [PHOTO|FOLDER ...]\n", nullptr},
+        {{"--bogus", "--version"}, 0, "Ombrel ", nullptr},
         {{"--bogus"}, 2, "", "--bogus"},
         {{"one.jpg", "-"}, 2, "", "-"},
         {{"-platform", "offscreen", "--bogus"}, 2, "", "--bogus"},
@@ -62,9 +113,7 @@
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString error = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(*c.output ? output.startsWith(c.output) : output.isEmpty()) << output.toStdString();
-        const QString expectedError =
-            c.refused ? QStringLiteral("ombrel: unknown option '%1'\nUsage: ombrel [PHOTO|FOLDER ...]\n").arg(c.refused)
-                      : QString();
+        const QString expectedError = c.refused ? Refusal(c.refused) : QString();
         EXPECT_EQ(error, expectedError) << error.toStdString();
     }
 }
